When several losses fall at the same frame of a recording, the SigMF metadata contradicts itself. Two losses of known length after the start give two capture segments with the same first sample and different global indices. A loss of known length followed there by one of unknown length leaves a segment whose global index cannot be right. Each capture segment should have its own first sample, with every known loss there counted in its global index, and a segment after the start should not claim an index that is unknown. The annotations should still list each loss separately. The long function that builds the metadata should also be split by part.

SigmfMetaJson currently builds the global object, the captures and the annotations in one body. A single loop over `meta.gaps` appends an annotation for each gap and then decides whether that gap also starts a capture segment. That decision depends on `indices_known` and a special case for a gap at frame 0. The annotation half of the loop is straightforward. The problem is in the segment half.

The special case has the right idea but applies it too narrowly. When `gap.frame_index` is 0 and there is still one capture, the loop changes that capture's `core:global_index`, because a second segment would start at the same sample. The same reasoning holds for any frame, yet every other gap of known length that arrives while `indices_known` is true goes to the `else` branch and pushes a new capture without looking at where the last one starts.

Nothing in `Gap` or `RecordingMeta` rules out two gaps with the same `frame_index`. `lost_samples` is documented as covering both the card's losses and the driver's, so there are two sources of loss, and both can probably strike between the same two frames. Whether the recorder already merges such gaps still has to be checked, but this function should give a sound answer for any list in rising frame order.

Take a gap of 50 frames at frame 1000 and another of 20 frames, also at 1000. The present loop first pushes a capture with sample start 1000 and global index 1050. It then adds 20 to `lost_before` and pushes another capture with sample start 1000 and global index 1070. A reader finds two segments at one sample, the first of them empty, and has to guess which index applies. The right result is one segment at 1000 with global index 1070.

The second case is worse, because the result is wrong rather than ambiguous. Take 50 frames lost at 1000, followed by a gap at 1000 whose length is unknown. The first gap pushes the capture with global index 1050. The second turns `indices_known` false, and `continue` skips the rest of the loop body, so the capture stays. Yet more samples than those 50 were lost before frame 1000, so 1050 is too low by an unknown amount.

If the two gaps come in the other order, the present code behaves well: `indices_known` is already false when the known gap arrives, so no segment starts at 1000. The outcome should not depend on the order of two gaps that share a frame. Dropping the segment when an unknown gap lands on its start makes both orders agree, and it also matches what a lone gap of unknown length does at that frame.

I could patch this inside the loop by reading `core:sample_start` back from the last JSON capture and comparing it with `gap.frame_index`. That would work, but the loop would then use the JSON array as its working state, and removing a capture would be one more branch in a body that already does two jobs. I prefer to work out the segments as plain values first and turn them into JSON afterwards.

So I introduce a small `Segment` struct with a start and a global index, and a function `Segments` that takes only the gaps. It begins with one segment at frame 0 and compares each gap with the start of the last segment. A known gap adds to `lost_before`, starts a new segment only if the last one starts elsewhere, and then sets the last segment's global index to the frame index plus `lost_before`. Frame 0 needs no separate branch for a known loss, since the initial segment already starts there.

An unknown gap ends the loop, which replaces the `indices_known` flag: once an index is unknown, no later gap can restore it, so there is nothing more to compute. Before leaving, the function removes the last segment if it starts at that same frame, unless it is the initial one. The initial segment must survive because it carries `core:datetime` and, when present, `core:header_bytes`. It also keeps the global index it gets today when an unknown loss falls at frame 0.

With the segments separated, the rest of the function divides naturally. `GlobalObject` keeps the existing entries and takes over `kvqusb:trigger_frame`, which is currently set late and needs a comment warning that it must precede the document. It goes right after `core:trailing_bytes`, which is where it lands in the ordered object today, so the key order does not move. `Captures` writes the segments and then adds the start time and header bytes to the first one, again in the present order.

`Annotations` keeps the gap loop without the segment logic, along with the trigger insertion. Each gap still gets its own annotation, including two at the same frame, because each comment describes one loss and its length. Merging them would throw information away. The trigger still goes before the first annotation that starts later, so gaps at the trigger's own frame stay ahead of it. `SigmfMetaJson` itself then only joins the three parts and dumps them.

The gaps are now traversed twice, once for the segments and once for the annotations. The metadata is also written while a recording runs, so the function is called more than once per recording, but another pass over a list of gaps is small beside building and dumping the JSON. The requirement of rising frame order remains, and the comment at the top has to say that both passes rely on it, since its claim of a single pass is no longer true.

For recordings whose gaps all fall at different frames, the text should come out the same. Gaps of 50 frames at 1000 and 20 at 3000 give global indices 1050 and 3070 both before and after. A known loss of 50 at frame 0 still gives a first segment with global index 50. One internal difference is that the first sample start becomes an unsigned JSON number instead of a signed one, and both dump as 0.

Tests should pin down the two shared-frame cases: 50 and 20 frames at 1000 give exactly two captures, the second with global index 1070, and 50 frames followed by an unknown loss at 1000 give only the first capture, in either order of the gaps. Both should also check that two gap annotations are present. It is worth adding a known gap at 100 ahead of the unknown case, to show that the segment at 100 survives when the one at 1000 goes, and a recording with a trigger, to hold the position of `kvqusb:trigger_frame`.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a SigMF metadata file from a RecordingMeta, without touching the disk.
- * SigmfMetaJson fills three parts, the global object, the capture segments and the annotations,
- * and joins them at the end; the ordered JSON type keeps keys in the order they were added. One
- * pass over the gaps produces both annotations and captures, so the gaps must come in rising frame
+ * SigmfMetaJson joins three parts, each built by its own function: the global object, the capture
+ * segments and the annotations; the ordered JSON type keeps keys in the order they were added. The
+ * segments and the annotations each take a pass over the gaps, and both need them in rising frame
  * order. SigmfBase works on the path's text alone.
  */
 #include "sigmf.h"
@@ -21,6 +21,34 @@
 using nlohmann::ordered_json;
 
 constexpr const char *kSigmfVersion = "1.2.0";
+
+// A capture segment: its first frame in the file, and that frame's index with the frames lost
+// before it counted in.
+struct Segment {
+  uint64_t start = 0;
+  uint64_t global_index = 0;
+};
+
+// The segment at frame 0, which is always there, and one at each later frame with a loss before it
+// as long as the global index is known. Gaps of 50 frames at 1000 and 20 at 3000 give the global
+// indices 1050 and 3070; with both at 1000 there is one segment, at 1070.
+std::vector<Segment> Segments(const std::vector<Gap> &gaps) {
+  std::vector<Segment> segments(1);
+  uint64_t lost_before = 0;
+  for (const Gap &gap : gaps) {
+    const bool starts_here = segments.back().start == gap.frame_index;
+    if (!gap.lost_frames) {
+      // From this frame on the global index is unknown, and no later gap can restore it; a segment
+      // that an earlier gap started at this very frame goes too.
+      if (starts_here && segments.size() > 1) segments.pop_back();
+      break;
+    }
+    lost_before += *gap.lost_frames;
+    if (!starts_here) segments.push_back({gap.frame_index, 0});
+    segments.back().global_index = gap.frame_index + lost_before;
+  }
+  return segments;
+}
 
 std::string GapComment(const Gap &gap) {
   if (gap.lost_frames) {
@@ -62,7 +90,9 @@
   return path;
 }
 
-std::string SigmfMetaJson(const RecordingMeta &meta, bool finished) {
+namespace {
+
+ordered_json GlobalObject(const RecordingMeta &meta, bool finished) {
   ordered_json global = {
       {"core:datatype", "ri16_le"},
       {"core:version", kSigmfVersion},
@@ -84,20 +114,25 @@
   }
   if (!meta.dataset.empty()) global["core:dataset"] = meta.dataset;
   if (meta.trailing_bytes > 0) global["core:trailing_bytes"] = meta.trailing_bytes;
+  if (meta.trigger_frame) global["kvqusb:trigger_frame"] = *meta.trigger_frame;
+  return global;
+}
 
-  // The first segment is always there and is the only one with a start time; later ones are placed
-  // by their global index.
-  ordered_json first = {{"core:sample_start", 0}, {"core:global_index", 0},
-                        {"core:datetime", meta.facts.start_time}};
-  if (meta.header_bytes > 0) first["core:header_bytes"] = meta.header_bytes;
-  ordered_json captures = ordered_json::array({first});
+ordered_json Captures(const RecordingMeta &meta) {
+  ordered_json captures = ordered_json::array();
+  for (const Segment &segment : Segments(meta.gaps)) {
+    captures.push_back({{"core:sample_start", segment.start},
+                        {"core:global_index", segment.global_index}});
+  }
+  // Only the first segment has a start time; later ones are placed by their global index.
+  captures[0]["core:datetime"] = meta.facts.start_time;
+  if (meta.header_bytes > 0) captures[0]["core:header_bytes"] = meta.header_bytes;
+  return captures;
+}
+
+// One for each gap, whether or not it starts a segment, and one for the trigger.
+ordered_json Annotations(const RecordingMeta &meta) {
   ordered_json annotations = ordered_json::array();
-  // A gap of known length starts a new capture segment whose global index
-  // counts the samples lost before it; after a gap of unknown length the
-  // global index is unknown too.
-  uint64_t lost_before = 0;
-  // Once false it stays false: a later gap of known length cannot restore the count.
-  bool indices_known = true;
   for (const Gap &gap : meta.gaps) {
     // A gap falls between two frames and covers none in the file, hence the count of 0.
     ordered_json annotation = {{"core:sample_start", gap.frame_index},
@@ -106,24 +141,8 @@
                                {"core:comment", GapComment(gap)}};
     if (gap.lost_frames) annotation["kvqusb:lost_frames"] = *gap.lost_frames;
     annotations.push_back(annotation);
-    indices_known = indices_known && gap.lost_frames.has_value();
-    // The annotation is already added, so a gap of unknown length, and those after it, are still
-    // listed but start no segment.
-    if (!indices_known) continue;
-    lost_before += *gap.lost_frames;
-    // A loss before the first frame shifts the existing segment, as a second one would start at
-    // the same sample. Otherwise the losses add up: gaps of 50 frames at 1000 and 20 at 3000 give
-    // global indices 1050 and 3070.
-    if (gap.frame_index == 0 && captures.size() == 1) {
-      captures[0]["core:global_index"] = lost_before;
-    } else {
-      captures.push_back({{"core:sample_start", gap.frame_index},
-                          {"core:global_index", gap.frame_index + lost_before}});
-    }
   }
-  // Must come before the document is put together, which copies global and annotations.
   if (meta.trigger_frame) {
-    global["kvqusb:trigger_frame"] = *meta.trigger_frame;
     ordered_json trigger = {{"core:sample_start", *meta.trigger_frame},
                             {"core:sample_count", 1},
                             {"core:label", "trigger"},
@@ -136,8 +155,15 @@
     // the trigger's own frame therefore stays ahead of it.
     annotations.insert(at, trigger);
   }
-  ordered_json document = {
-      {"global", global}, {"captures", captures}, {"annotations", annotations}};
+  return annotations;
+}
+
+}  // namespace
+
+std::string SigmfMetaJson(const RecordingMeta &meta, bool finished) {
+  ordered_json document = {{"global", GlobalObject(meta, finished)},
+                           {"captures", Captures(meta)},
+                           {"annotations", Annotations(meta)}};
   return document.dump(2) + "\n";
 }
 
